When a mesh build is refused because of one bad simplex, the message says only "degenerate or out-of-range simplex". In a mesh with many faces, nobody can tell from that which face to repair, or whether an index or the geometry is wrong. The message should identify the simplex by position and vertex indices, and say what is wrong with it. Likewise, the refusal of a field that doesn't match the mesh should state how many entries and vertices there are. All three messages should still begin with today's text, and the same meshes should be accepted and refused.

In `build_taken`, each face first has its four indices compared with `vertex_count`, and then `make_simplex_record` is asked for its record. Both failures return the same fixed text through `model_error`. The loop knows the position `f`, the face and the offending `index` when it gives up, but the returned `Error` carries none of them. The check on the field has the same weakness: it compares `per_vertex_entries(finisher)` with `vertices.size()` and reports neither number.

The cause is small. `model_error` takes a `const char*`, which suits a literal but not a text put together at run time. I change that parameter to `const std::string&`, so that literals still convert and composed texts work too. The prefix with the quoted model name stays in that one function. The numbers come from `std::to_string`, so I include `<string>` directly.

For the two simplex failures I want one helper, `simplex_error`, that writes the shared part: today's text, the position of the simplex and its four vertex indices. The caller supplies the reason. Composing the whole message at both return statements would repeat the loop over the indices and let the two texts drift apart. I also considered replacing the general text with two separate messages. However, someone may already search for the present wording, so I keep it at the front and only append to it. Code that compares the entire message for equality would notice the difference, and that is inherent in the request.

The out-of-range reason is simple, because the loop has the bad index in hand. The degenerate case needs more care, since `make_simplex_record` returns only a bool. Its header says that it returns false when the determinant is exactly zero, and it probably also refuses an inverse that overflows. I don't want to change its signature, because it is declared in a header for others to use. One cause can be read from the face alone: the same vertex named twice, which is probably a common mistake in generated connectivity. `degenerate_reason` looks for that first. Otherwise it says that the simplex is flat or that float32 cannot invert its edge matrix, which claims no more than the bool tells us.

Take a model named "m" with four vertices and the faces {0, 1, 2, 3} and {0, 1, 2, 7}, where the first face is sound. Today the result is: Model "m": degenerate or out-of-range simplex. With the new code the same text continues with ": simplex 1 (vertices 0, 1, 2, 7) names vertex 7, but the vertex count is 4". If the second face is {0, 1, 2, 2} with finite, moderate coordinates, the indices pass the range check, the record is refused, and the ending becomes "names vertex 2 more than once". For a field with three entries on that four-vertex mesh, today's sentence is followed by "(entries: 3, vertices: 4)".

Positions count from 0, as the vertex indices do, and refer to the order of `faces` as the builder holds it. The loop runs before the hierarchy reorders anything, so `f` is still that position. Whether the layer above numbers its faces the same way still has to be checked, but the four vertex indices help to find the face in any case. I write the counts as "the vertex count is 4" and "entries: 3" so that a count of one needs no separate wording.

Acceptance must not move. The repeated-vertex search runs only after `make_simplex_record` has returned false, so it explains a refusal and never causes one. The conditions, their order and the `Error::value` kind remain as they are, and the loop still stops at the first bad simplex. Composing the text costs something only on the failing path.

A test should pin down the full message for an index equal to the vertex count, which is the smallest bad one, for a face that repeats a vertex, and for four distinct coplanar vertices. Putting the bad face second would show that the position is really reported. One more case should cover the field with too few entries, and each message should be checked to begin with the present wording.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/quoted.hpp"
@@ -13,8 +14,34 @@
 constexpr float kFloatMax = 3.4028235e38f;
 constexpr float kBoxPad = 0.01f;
 
-Error model_error(const std::string& name, const char* text) {
+Error model_error(const std::string& name, const std::string& text) {
     return Error::value("Model " + quoted(name) + ": " + text);
+}
+
+// The refusal of simplex `f` (its position in the builder's faces, from 0),
+// with the vertices it names; `reason` completes "simplex f (...) ".
+Error simplex_error(const std::string& name, std::size_t f,
+                    const std::array<std::uint32_t, 4>& face, const std::string& reason) {
+    std::string text =
+        "degenerate or out-of-range simplex: simplex " + std::to_string(f) + " (vertices ";
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(face[k]);
+    }
+    return model_error(name, text + ") " + reason);
+}
+
+// Why make_simplex_record refused a simplex whose vertices all exist, as far
+// as its face tells.
+std::string degenerate_reason(const std::array<std::uint32_t, 4>& face) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        for (std::size_t j = i + 1; j < face.size(); ++j) {
+            if (face[i] == face[j]) {
+                return "names vertex " + std::to_string(face[i]) + " more than once";
+            }
+        }
+    }
+    return "is flat, or float32 cannot invert its edge matrix";
 }
 
 // The checks and the indexing, once the mesh has left the builder.
@@ -100,8 +127,11 @@
 Result<MeshModel> build_taken(const MeshBuilderState& builder, Finisher finisher, std::string& name,
                               const std::vector<std::array<float, 3>>& vertices,
                               const std::vector<std::array<std::uint32_t, 4>>& faces) {
-    if (per_vertex_entries(finisher) != vertices.size()) {
-        return model_error(name, "the field doesn't cover every vertex or simplex of the mesh");
+    const std::size_t entries = per_vertex_entries(finisher);
+    if (entries != vertices.size()) {
+        return model_error(name, "the field doesn't cover every vertex or simplex of the mesh "
+                                 "(entries: " + std::to_string(entries) +
+                                 ", vertices: " + std::to_string(vertices.size()) + ")");
     }
 
     // Vertex box in world coordinates.
@@ -138,15 +168,19 @@
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const auto& face = faces[f];
         for (std::uint32_t index : face) {
-            if (index >= vertex_count)
-                return model_error(name, "degenerate or out-of-range simplex");
+            if (index >= vertex_count) {
+                return simplex_error(name, f, face,
+                                     "names vertex " + std::to_string(index) +
+                                         ", but the vertex count is " +
+                                         std::to_string(vertex_count));
+            }
         }
         const auto& a = vertices[face[0]];
         const auto& b = vertices[face[1]];
         const auto& c = vertices[face[2]];
         const auto& d = vertices[face[3]];
         if (!make_simplex_record(a, b, c, d, records[f])) {
-            return model_error(name, "degenerate or out-of-range simplex");
+            return simplex_error(name, f, face, degenerate_reason(face));
         }
         hierarchy::Box3& box = boxes[f];
         for (int k = 0; k < 3; ++k) {
